Stopping the quick find indexer can take far longer than it should. If Stop() arrives while the worker is between two statements, or has not connected yet, the cancel has no effect, and the calling thread waits while the worker carries on. Stopping should take hold soon at those moments too. The worker should also close its database connection itself when a run fails, not leave that to the thread the indexer lives in. Finally, if a slot restarts the indexer while a finished index is being announced, ReadyChanged must not be emitted for the index that was just dropped.

Stop() sets FCancel, raises FGeneration, calls FAttachment->Cancel() once and then waits on FThread without a limit. That single Cancel() only helps if a statement happens to be running at that instant. The layer documents it as stopping the statement the worker runs, if any, so a cancel that meets an idle attachment is simply lost. Everything the worker starts afterwards runs undisturbed while the calling thread, normally the user interface, is blocked in wait().

The flag was meant to cover the rest, but the worker looks at it in few places. In the present body, FCancel is tested only in `!index && !FCancel`, after the attachment is open, the key has been read and the existing file has been tried. BuildQuickFindIndex also receives it and is documented to return false once it is set. Before that point nothing tests it, and after a successful build the file is opened again without asking whether anyone still wants it.

Take a Stop() that follows Start() immediately, before the worker has connected. At present FCancel is true and Cancel() finds nothing open, yet the worker still calls Attached(), runs ReadQuickFindCatalogKey, works out the path and calls TQuickFindIndex::Open before `!FCancel` finally stops it. With the new lines the first statement of FindOrBuild sees the flag and returns a null index, so no connection is made. If the flag is set during Attached(), the next check returns before the key is read.

Checks between the steps are not enough on their own, because the flag can be set just after a check and just before the statement it guards. ReadQuickFindCatalogKey may also run several statements, and it takes no cancel flag. So Stop() has to repeat the cancel: it calls Cancel(), waits up to CancelIntervalMs, which is 50, and goes round again while wait() returns false. If the first cancel falls into a gap and a long statement begins right after it, the next one comes about 50 ms later and meets that statement. A worker that ends quickly satisfies the first wait(), and the loop body runs once, as it does today.

The alternative would be a cancel that the attachment remembers and applies to the next statement. That belongs to the database layer and would change its contract for every other user, whereas the loop needs only what TFbWorkerAttachment already offers. Cancel() may be called from any thread and is guarded against the attachment opening or closing meanwhile, so calling it again during Attached() or Detach() is as safe as calling it once. The delete still follows a wait() that returned true, so a running QThread is never destroyed.

There are limits to this. Opening and checking an index file is not a database statement, so a stop that arrives during TQuickFindIndex::Open still waits for that call to return. Connecting cannot be interrupted either, since Cancel() waits while the attachment opens. The key is probably read partly over a second connection that this attachment's Cancel() does not reach, which still has to be checked. In each of these cases the worker gives up at the next check, which is the best this class can do alone.

The second weakness is in the failure path. attachment->Detach() is the last statement inside the try block, so any exception skips it. The attachment then stays open until its last owner releases it, and one owner is FAttachment on the indexer itself, which Stop() resets on the calling thread. Finished() probably releases it the same way. After a network error, that means the thread that draws the windows closes a connection to a server that may no longer answer.

I move Detach() behind the catch clauses, so it runs on the worker after success, after a failure and after a cancelled run. The read transaction lives inside FindOrBuild, so by then it is destroyed even when an exception passes through, and that is the order the attachment requires. Detach() ignores a failure to close, so it does not need the try block around it. One consequence is that Finished() is posted only after the connection has closed, so the error text of a failed run can appear slightly later than today.

With these checks the worker body would become a deep nest of conditions inside a lambda inside Start(). I therefore put the steps into a free function in an unnamed namespace, where each check is an early return. It takes the flag and the progress callback as parameters and returns path, built and error through references, so the lambda keeps its local variables and Finished() is called with the same arguments. The order of the steps and the message about an unreadable index do not change. No declaration in the header is needed.

The third gap is on the receiving side. Finished() sets FIndex and then emits Built(), ProgressChanged() and ReadyChanged() one after another. Slots on the same thread run inside those emits, and one of them may call Start(), which is documented to drop the index in use. Suppose FGeneration is 3 and a slot on Built() restarts. FGeneration becomes 4 and FIndex is empty, yet the present lines go on to emit ReadyChanged() while Ready() answers false.

The new lines remember FGeneration before the first emit and send ReadyChanged() only if it is still the same. In the example 3 is compared with 4 and the signal is left out; the new run announces its own index when it is done. I keep ProgressChanged() unconditional, because it passes the current FProgress and so stays true whichever run is current. A slot that calls Stop() at that moment finds no thread, leaves the generation alone and keeps the index, so ReadyChanged() still arrives then.

A test should call Start() and Stop() back to back, then check that Busy() and Ready() are false and that processing events afterwards delivers no signal from that run. Another should restart once from a slot on Built() and check that Ready() is true whenever ReadyChanged() arrives. A run against a database that cannot be opened should leave Error() filled and the direct queries in use, which matters because the parts plugin searches through Source() whether or not an index exists. The gap between two statements is hard to hit on purpose, so I would not tie a test to the 50 ms interval.

@@ -2,8 +2,9 @@
  * Finds or builds the local index on a worker thread and puts it to use on the thread this object
  * lives in. Of the object's state the worker reads just the cancel flag; progress and result come
  * back as queued calls that carry the generation of their run. Stop() raises the generation, so
- * calls still queued from a stopped run are dropped. Until Finished() sets FIndex, Source()
- * answers with the direct queries.
+ * calls still queued from a stopped run are dropped. The worker tests the flag between its steps
+ * and closes its attachment itself, whether the run succeeds, fails or is stopped. Until
+ * Finished() sets FIndex, Source() answers with the direct queries.
  */
 #include "QuickFindIndexer.h"
 
@@ -15,6 +16,47 @@
 #include <QThread>
 
 #include <exception>
+
+namespace {
+
+// How long Stop() waits for the worker before it cancels again.
+constexpr unsigned long CancelIntervalMs = 50;
+
+// The worker's part: the index of the connected catalogue, found or built (built is set then).
+// None when cancel, tested between the steps, ended the run, or when the file just built does not
+// open (error is set then). Raises what the steps raise.
+std::shared_ptr<TQuickFindIndex> FindOrBuild(TFbWorkerAttachment &attachment,
+                                             const TQuickFindProgress &progress,
+                                             const std::atomic_bool &cancel, QString &path, bool &built,
+                                             QString &error)
+{
+    if (cancel)
+        return nullptr;
+    TFbDatabase &database = attachment.Attached();
+    if (cancel)
+        return nullptr;
+    const TQuickFindCatalogKey key = ReadQuickFindCatalogKey(database);
+    if (cancel)
+        return nullptr;
+    path = QuickFindIndexPath(key);
+    std::shared_ptr<TQuickFindIndex> index = TQuickFindIndex::Open(path, key);
+    if (index || cancel)
+        return index;
+    // Begun after the key was read.
+    TFbTransaction read(database, TFbTransaction::Mode::Read);
+    built = BuildQuickFindIndex(database, read, key, path, progress, cancel);
+    if (read.Active())
+        read.Commit();
+    if (!built || cancel)
+        return nullptr;
+    // Opened from the file just written, so a built index passes the same checks as a found one.
+    index = TQuickFindIndex::Open(path, key);
+    if (!index)
+        error = QStringLiteral("Построенный индекс поиска не читается");
+    return index;
+}
+
+} // namespace
 
 TQuickFindIndexer::TQuickFindIndexer(TFbDatabase &database, TFbTransaction &transaction, QObject *parent)
     : QObject(parent), FDatabase(database), FDirect(database, transaction)
@@ -38,12 +80,15 @@
 {
     if (!FThread)
         return;
-    // The flag ends the steps that test it, Cancel() reaches the attachment the worker is using.
-    // The wait must come before the delete, as a running QThread must not be destroyed.
+    // The flag ends the worker where it is tested next, Cancel() ends the statement that runs.
+    // A cancel that meets an idle attachment is lost, and a statement begun right after it would
+    // run to its end, so the cancel is repeated until the thread is over. The loop must come
+    // before the delete, as a running QThread must not be destroyed.
     FCancel = true;
     ++FGeneration;
-    FAttachment->Cancel();
-    FThread->wait();
+    do {
+        FAttachment->Cancel();
+    } while (!FThread->wait(CancelIntervalMs));
     delete FThread;
     FThread = nullptr;
     FAttachment.reset();
@@ -74,30 +119,15 @@
         bool built = false;
         QString error;
         try {
-            TFbDatabase &database = attachment->Attached();
-            const TQuickFindCatalogKey key = ReadQuickFindCatalogKey(database);
-            path = QuickFindIndexPath(key);
-            index = TQuickFindIndex::Open(path, key);
-            if (!index && !FCancel) {
-                // Begun after the key was read.
-                TFbTransaction read(database, TFbTransaction::Mode::Read);
-                built = BuildQuickFindIndex(database, read, key, path, progress, FCancel);
-                if (read.Active())
-                    read.Commit();
-                if (built) {
-                    // Opened from the file just written, so a built index passes the same checks
-                    // as a found one.
-                    index = TQuickFindIndex::Open(path, key);
-                    if (!index)
-                        error = QStringLiteral("Построенный индекс поиска не читается");
-                }
-            }
-            attachment->Detach();
+            index = FindOrBuild(*attachment, progress, FCancel, path, built, error);
         } catch (const EFbError &failure) {
             error = failure.Message();
         } catch (const std::exception &failure) {
             error = QString::fromLocal8Bit(failure.what());
         }
+        // After a failure too: closing a connection that broke may take long, and the thread this
+        // object lives in should not wait for it.
+        attachment->Detach();
         QMetaObject::invokeMethod(this, [this, generation, index, path, built, error] {
             if (generation == FGeneration)
                 Finished(index, path, built, error);
@@ -124,8 +154,11 @@
     }
     FIndex = std::move(index);
     FPath = path;
+    // A slot may call Start(), which drops this index: it is not announced as ready then.
+    const int generation = FGeneration;
     if (built)
         Q_EMIT Built();
     Q_EMIT ProgressChanged(FProgress);
-    Q_EMIT ReadyChanged();
+    if (generation == FGeneration)
+        Q_EMIT ReadyChanged();
 }
